The out-of-memory tests try KeyedTable only while it holds a few keys. Once it has more than eight, it also keeps a hash index, which an aborted insertion must roll back. Cover insertions that build and extend that index, so a broken rollback gets noticed.

The existing table test ends by finding a second key, and the file's summary simply lists KeyedTable among the types it covers. From the header I know that a table of up to eight entries is searched linearly, while a larger one looks keys up in an unordered_map from key to position. The insertion that takes it past eight must fill that map for every entry, and a failure there goes through a catch block that removes the new entry and may clear the map. Two keys never reach that code.

I want a separate test that crosses the threshold, because the index has two distinct failure situations. The ninth key builds the index from nothing, and the tenth adds one entry to an index that already exists. Checking the state after an aborted ninth insertion is not enough, since a table back at eight keys is searched linearly and a bad index would stay hidden. So the same check also runs with nine keys, both after the ninth insertion succeeds and after each aborted tenth insertion, and once more with ten.

The allocation counts need lower bounds, because a vector or bucket array that grew before a failure keeps its room for the next attempt. For the ninth key, the new string takes one allocation, and indexing the eight earlier keys takes a node and a string copy each, which makes 17. The tenth needs its string, a node and the node's copy of the key, so 3. Both keys are built outside the lambdas so that their construction does not count towards these figures.

As an example, when setting the ninth key with value 8 fails, the table must report size 8, give 0 to 7 for the earlier keys and return nullptr for the ninth. Once it succeeds, the size is 9 and the ninth key gives 8. If a rollback forgot to remove the entry, the size would already be 9 after the failure and the check would catch it. The summary comment should also say that both table sizes are covered.

@@ -3,8 +3,8 @@
  * leaves each container as it was. Each call passes the operation and a check of the state that
  * must still hold after an aborted attempt, and compares the returned count with an exact figure
  * or a lower bound; afterwards the test verifies the operation's full effect. Covered are
- * PropertyValue copies, GenericArray, VEQNumberArray, the vector arrays, KeyedTable and the text
- * parsers.
+ * PropertyValue copies, GenericArray, VEQNumberArray, the vector arrays, KeyedTable with few keys
+ * and with enough for its hash index, and the text parsers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,6 +134,25 @@
   EXPECT_EQ(*table.find(second), 2);
 }
 
+TEST(OutOfMemory, LeavesATableWithAHashIndexAsItWas) {
+  KeyedTable<unsigned> table;
+  const auto key = [](unsigned i) { return kLong + std::to_string(i); };
+  const auto holdsFirst = [&](unsigned count) {
+    EXPECT_EQ(table.size(), count);
+    for (unsigned i = 0; i < count; ++i) EXPECT_EQ(*table.find(key(i)), i);
+    EXPECT_EQ(table.find(key(count)), nullptr);
+  };
+  for (unsigned i = 0; i < 8; ++i) table.set(key(i), i);
+  // The ninth key builds the index: one allocation for the key, and two for each earlier one.
+  const std::string ninth = key(8);
+  EXPECT_GE(failEachAllocation([&] { table.set(ninth, 8); }, [&] { holdsFirst(8); }), 17U);
+  holdsFirst(9);
+  // The tenth extends an index that is in use, so the check after a failure reads through it.
+  const std::string tenth = key(9);
+  EXPECT_GE(failEachAllocation([&] { table.set(tenth, 9); }, [&] { holdsFirst(9); }), 3U);
+  holdsFirst(10);
+}
+
 TEST(OutOfMemory, LeavesATableThatIsAssignedToAsItWas) {
   KeyedTable<int> table;
   table.set(kLong, 1);
